In pointer mode, a DXF polyline lit yellow can stay lit when it should not. Moving the cursor from it onto a line the pick does not take leaves it yellow, with the pointing-hand cursor. It also stays yellow when the tree stops showing a drawing's layer, when the hover fails, and after a click has handed its points to an outline tool.

The lit line should regain its own colour in these cases, at the next mouse move where the tree has changed. Otherwise the yellow line misleads the user about what a click would take. A highlight that belongs to another tool must survive when no layer can be picked.

The highlight lives in two fields of the window: `PrevSceneObj`, a weak handle to the lit node, and `PrevObjColor`, the colour to give back. Lighting a line stores both and writes `kLitLine`, which is {1, 1, 0, 1}, into its `LineColor`. Putting the light out therefore takes two steps that belong together: restore the colour and forget the node. In the present code `GiveColourBack` does only the first, and each caller has to remember the second.

The clearest fault is in the branches of `DXFHover`. A null `hit` puts the light out, and a `hit` on the current layer moves the light. A `hit` that is a line but not on the layer matches neither branch, so the old line keeps its yellow colour, `PrevSceneObj` still names it and the cursor stays a pointing hand. The click probably goes by `PrevSceneObj`, so it would offer a line that the cursor has already left.

Take line A of the current layer with its own colour {1, 1, 1, 1}, and line B of another layer. Hovering A stores white in `PrevObjColor` and turns A yellow. When the cursor then goes straight to B, the present code changes nothing: A is still {1, 1, 0, 1} and is still held in `PrevSceneObj`. Under the new code A returns to {1, 1, 1, 1}, `PrevSceneObj` is empty, the cursor is the default one, and B keeps its colour because `OnLayer` rejects it.

The second fault is the early return when `Armed` is false. If the person leaves the drawing's page in the tree while A is lit, the next mouse move returns at once and A stays yellow. The function has to clean up there, but not blindly. `PrevSceneObj` is the window's general hover highlight, so another tool may be holding its own object in it. I therefore act only when the held node is a line whose `TagObject` names a drawing, which is what this pick lights. Any other highlight is left exactly as it is.

The cursor needs the same care in that branch. In pointer mode the pointing hand was set by this pick, so it goes back to `crDefault`. If `ActiveOperation` is no longer `wDefault`, a tool has been chosen meanwhile and has probably set its own cursor, so I restore the line's colour and do not touch the cursor. This helps with a tool change only if the mouse handler also calls `DXFHover` while a tool is active, which is still to be checked; the call is harmless either way.

The third fault is in the `catch` of `DXFHover`. It resets `PrevSceneObj` without giving the colour back. If picking throws while A is lit, A stays yellow and nothing remembers any more that the white in `PrevObjColor` belongs to it. Worse, hovering A again would then read yellow as its own colour and store that in `PrevObjColor`, so a later restore would keep it yellow. Restoring before forgetting closes this. The restore is safe inside the handler, because it checks that the node still exists and is of kind `Lines` before it touches the payload. The handler also asks for a repaint, since the line's colour may just have changed.

The fourth place is a successful pick. `DXFPickUp` takes the points, lays them on the relief and switches `ActiveOperation` to the family's tool, but the source line is left lit beneath the new outline. I put the light out right after `LayOnRelief`, when the line has given everything it has to give and before the operation changes. If fetching the points or laying them on the relief throws, the light stays as it was, which fits a click that goes on as a pointer-mode click.

I considered just adding a reset beside each `GiveColourBack` call, but the pairing is exactly what the `catch` got wrong. One helper, `PutOut`, that restores and forgets is harder to misuse. In the hover it runs once before the layer test, so every outcome starts from an unlit state. Hovering the same line again restores white, reads white and lights it yellow, so the stored colour stays right. `OnLayer` now also receives a null `hit`, so it must answer false for a null node.

I keep the cursor and repaint calls in the two tool functions and not in the helper, so the helper deals only with the highlight fields. The click still returns true when the points are handed over, and the mouse-up handler ends there as before.

Tests should pin down the stored colour and the handle in each case: from a line of the layer onto a line of another layer, leaving the drawing's page and then moving, a picking failure while a line is lit, and a completed pick. Another test should put a node without a drawing in `PrevSceneObj`, call the hover while the pick is not armed, and expect the handle and the node's colour to be untouched.

@@ -1,6 +1,8 @@
 // The pick of a DXF primitive in pointer mode: while the object tree shows a drawing's layer on its
 // DXF page, the polyline of that layer under the cursor is lit yellow, and a click on it asks what
 // it becomes and hands its points, laid on the relief, to the outline tool of that family.
+// The lit line gets its own colour back when the cursor goes off it, when the mouse moves after the
+// tree has left the layer, and when its points are taken.
 
 #include <QGroupBox>
 #include <exception>
@@ -51,10 +53,18 @@
   return cube != nullptr && cube->Tag == layer.Index;
 }
 
-// The lit line, if it still exists, gets its own colour back.
-void GiveColourBack(TSceneViewForm& f) {
+// Whether the window's highlight is a line of a drawing, as this pick lights them; another tool may
+// keep its own highlight in the same field.
+bool DrawingLineLit(const TSceneViewForm& f) {
+  const TSceneNode* lit = f.PrevSceneObj.Get();
+  return lit != nullptr && lit->Kind() == TSceneNodeKind::Lines && lit->TagObject.Drawing() != nullptr;
+}
+
+// The lit line, if it still exists, gets its own colour back and is forgotten.
+void PutOut(TSceneViewForm& f) {
   TSceneNode* lit = f.PrevSceneObj.Get();
   if (lit != nullptr && lit->Kind() == TSceneNodeKind::Lines) lit->Lines().LineColor = f.PrevObjColor;
+  f.PrevSceneObj.Reset();
 }
 
 // The family chosen for the primitive (0 to 3), or -1 on Cancel.
@@ -81,24 +91,32 @@
 
 void TSceneEditTools::DXFHover(TSceneViewForm& f, int X, int Y) {
   TCurrentLayer layer;
-  if (!Armed(f, layer)) return;
+  if (!Armed(f, layer)) {
+    // The tree or the tool may have changed since a line was lit.
+    if (!DrawingLineLit(f)) return;
+    PutOut(f);
+    // A tool chosen meanwhile keeps its own cursor.
+    if (f.ActiveOperation == Op::wDefault) f.SetViewerCursor(TViewCursor::crDefault);
+    f.GLSceneViewer1->update();
+    return;
+  }
   try {
     TSceneNode* hit = f.GetClassPickedObject(X, Y, "TGLLines");
-    if (hit == nullptr) {
-      GiveColourBack(f);
-      f.PrevSceneObj.Reset();
-      f.SetViewerCursor(TViewCursor::crDefault);
-    } else if (OnLayer(hit, layer)) {
-      GiveColourBack(f);
+    PutOut(f);
+    if (OnLayer(hit, layer)) {
       f.PrevSceneObj = hit;
       f.PrevObjColor = hit->Lines().LineColor;
       hit->Lines().LineColor = kLitLine;
       f.GLSceneViewer1->setCursor(Qt::PointingHandCursor);
+    } else {
+      // Empty space, or a line that a click would not take.
+      f.SetViewerCursor(TViewCursor::crDefault);
     }
     f.GLSceneViewer1->update();
   } catch (...) {
-    f.PrevSceneObj.Reset();
+    PutOut(f);
     f.SetViewerCursor(TViewCursor::crDefault);
+    f.GLSceneViewer1->update();
     scene::ReportSceneFailure("DXFHover");
   }
 }
@@ -114,6 +132,9 @@
     const bool polyline = family == 1 || family == 2;
     TAXYZ points = GetSingleDXFLayerPolygon(layer.Drawing, layer.Index, entity, polyline);
     LayOnRelief(w, points);
+    // The line has given its points: the tool's outline takes its place.
+    PutOut(f);
+    f.GLSceneViewer1->update();
     f.WndTempPoints = std::move(points);
     f.ActiveOperation = kFamilyTools[family];
     f.OperationState = TOperationState::osEnd;
